The server's list of refused connections keeps only the first 16 refusals between two collections. One address that keeps reconnecting can fill it, and a refusal of any other address then shows up only in a count. While some listed address has several entries, an address not yet listed should still get one, so that an operator can see who else was turned away. The size limit, the order and the totals should stay as they are.

`NoteAddressRefusal` appends to `addressRefusals_` while it holds fewer than `kAddressRefusalsKept` entries, which is 16 according to the comment above it. After that it only increments `unlistedRefusals_`. The choice depends purely on arrival order and ignores the address. The session server goes through the list that `TakeAddressRefusals` returns, so a refusal that is only counted reaches it without its address. Sixteen entries for one address say little more than two would, while a single entry for a second address is news.

Suppose address A is refused 18 times and address B then twice, all between two collections. Today the list holds 16 entries for A, the count is 4, and B appears nowhere. With the new rule, the count is 2 after A's refusals. B's first refusal pushes out the newest entry for A and raises the count to 3, and B's second is only counted. The result is 15 entries for A, one for B and a count of 4. The listed and counted refusals still add up to 20.

A fixed quota per address would also leave room for others, but it would shorten the list when only one address is being refused, which is a case that works well today. Raising the limit would only postpone the problem and make the log longer. I therefore change nothing until the list is full, and then make room only for an address that has no entry in it. The entry that goes is the newest one whose address is listed more than once, so the earliest refusals survive and no address loses its only entry. I compare `from.ipv4` and ignore the port, because a machine that reconnects will probably use a different port each time.

Two details need care. The new refusal has to be appended after the old entry is erased, because overwriting that entry in place could put the newcomer ahead of older refusals and break the oldest-first order. The count has to rise by exactly one for each refusal that arrives at a full list, whether the newcomer or an older entry is left out. If all 16 entries belong to different addresses, a seventeenth address is only counted, as it is now. The search compares at most 16 entries with 16 others, which is cheap even if, as is probably the case, the caller holds the events mutex meanwhile. The comment about 20 refusals now holds for one address only, so it has to say that and describe the replacement.

A test should pin down the A and B example, including B's place at the end of the list and the count of 4. It should also check that 20 refusals of one address still give 16 entries and a count of 4, and that the list keeps its entries when all 16 addresses differ and another one arrives. A refusal recorded because a connection gave way goes through the same function, so its `from` address is weighed in the same way.

@@ -27,6 +27,15 @@
         for (size_t j = 0; j < 4; ++j) guid[i + j] = static_cast<uint8_t>(value >> (8 * j));
     }
     return guid;
+}
+
+// How many of the refusals are for the address. Only its IPv4 part is compared, since a machine
+// that reconnects may come from another port each time.
+size_t RefusalsFrom(const std::vector<AddressRefusal>& refusals, uint32_t ipv4) {
+    size_t count = 0;
+    for (const AddressRefusal& refusal : refusals)
+        if (refusal.from.ipv4 == ipv4) ++count;
+    return count;
 }
 
 }  // namespace
@@ -167,11 +176,24 @@
     return std::exchange(addressRefusals_, {});
 }
 
-// With 20 refusals between two calls of TakeAddressRefusals, the first 16 are listed and 4 are
-// counted.
+// With 20 refusals of one address between two calls of TakeAddressRefusals, the first 16 are listed
+// and 4 are counted. When the list is full, a refusal of an address that is not in it takes the
+// place of the newest one whose address is listed more than once, and that one is counted instead.
 void CServerHost::NoteAddressRefusal(const AddressRefusal& refusal) {
-    if (addressRefusals_.size() < kAddressRefusalsKept) addressRefusals_.push_back(refusal);
-    else ++unlistedRefusals_;
+    if (addressRefusals_.size() < kAddressRefusalsKept) {
+        addressRefusals_.push_back(refusal);
+        return;
+    }
+    // Either this refusal or the one it replaces stays out of the list.
+    ++unlistedRefusals_;
+    if (RefusalsFrom(addressRefusals_, refusal.from.ipv4) != 0) return;
+    for (size_t i = addressRefusals_.size(); i-- > 0;) {
+        if (RefusalsFrom(addressRefusals_, addressRefusals_[i].from.ipv4) < 2) continue;
+        // Erased and appended, not overwritten, so that the list stays oldest first.
+        addressRefusals_.erase(addressRefusals_.begin() + static_cast<std::ptrdiff_t>(i));
+        addressRefusals_.push_back(refusal);
+        return;
+    }
 }
 
 uint32_t CServerHost::HostNeedsRoom(const NetAddress& from, uint32_t& data) {
